The checks for moving a row one place up or down all run inside a single test per table. That test deletes the previous case's rows before it seeds the next ones. A failed clean-up hides the cases after it, a stray message cannot be tied to a case, and no case can be run alone. Each move case should run and report under its own name, on a fresh folder, with its present checks kept. Also cover duplicate numbers below the moved row, and moves before and after renumbering a never-numbered table. A failed fetch of the highlighted row should stop the test.

Today `Moves` is one `TEST_P` body that holds an array of `Caso` and loops over it. Every iteration starts by emptying the table: it scans for positions, calls `TryReget` and `DeleteRecord` for each one, and only then seeds the rows of the case. This makes the cases depend on each other, although each one describes a complete situation by itself.

The dependency matters most when something fails. The clean-up uses `ASSERT_EQ`, which returns from the whole test body. If deleting the rows of "down swaps" failed, "up swaps" and every later case would not run, and the report would show one failed `Moves` with no word about the others. `DeleteRecord` has nothing to do with what these cases check, so it should not be able to silence them.

The message check has a similar problem. `d.messages.texts.isEmpty()` is evaluated once, after the loop, outside the `SCOPED_TRACE` of any case. If the limit case at 65535 showed a notice, the failure would only say that some message appeared during one of the moves. With one test per case, the same expectation runs right after the move it concerns.

GoogleTest already offers what is needed. The file parameterises on `Tabla`, so I can combine the tables with the cases and let the framework build a new fixture for each pair. `DataFolder` is a fixture member, so each pair gets its own folder and its own `Thread`, and the deletion loop has no purpose any more.

A smaller remedy would be to keep the loop and construct a `DataFolder` inside it. That would isolate the data, but the cases would still share one test name and could not be selected with a filter. The helpers `t()`, `add()`, `numeros()` and `highlight()` also work on the fixture's own `d`, so they would all need the folder passed in. Parameterising is the cleaner route.

The helpers read `GetParam().label` and `GetParam().code`, which works only while the parameter is a `Tabla`. I therefore move them into a common base, `TablaOrdenada`, which asks a pure virtual `tabla()` for the table. `Orden` returns its parameter directly, and `OrdenMovimiento` returns the first element of its tuple. The base calls `tabla()` from `SetUp` and from the helpers, not from a constructor, so the virtual call is safe.

The case table itself stays almost as it is. It becomes the return value of a function, `casosDeMovimiento()`, and `ValuesIn` copies the values from there. The existing descriptions contain spaces and colons, which GoogleTest does not accept in test names. I prefer to keep them readable and translate them in the name generator: "down swaps" on `Rubros` becomes `Rubros_down_swaps`. The descriptions have to stay distinct after that replacement, and they do. A `PrintTo` for `Caso` keeps the parameter legible in failure output, where GoogleTest would otherwise dump the raw bytes of the struct.

The fetch of the highlighted row needs attention too. `highlight()` contains an `ASSERT_EQ`, but in a helper function that only leaves the helper. If the fetch fails, the calling test goes on and moves whatever the buffer holds, so the later failures mislead. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `position()` did no more than call `highlight()` and read the buffer's position, and `Moves` then called `highlight()` a second time. One fetch gives both, so `position()` can go.

The case table has a gap as well. It tests duplicate numbers only on the way up: rows 1 and 2 hold 4, row 3 holds 5, and row 3 moves up. The declaration of the move functions promises a swap with the first row, in the order key, that holds the adjacent number, and it makes that promise for both directions. I add the mirrored situation, with row 1 at 3 and rows 2 and 3 both at 4. Moving row 1 down should report `Movido` with number 4 and leave 1 at 4, 2 at 3 and 3 still at 4. A swap that picked the last duplicate would leave row 3 at 3 instead, and the map comparison would catch it.

The second gap is the sequence a user actually goes through. Each case makes one move on rows seeded with chosen numbers, so none of them shows that renumbering leaves a table on which moves work. I add a test that starts with codes 5, 2 and 8 all at 0. Moving row 2 down looks for number 1, finds no holder, and must answer `SinVecino` with the three zeros intact.

After `InicializarOrdenLista` the same rows hold 1, 2 and 3 in code order. Moving row 2 down then gives 2 to row 2 and 1 to row 5, and a second move gives 3 to row 2 and 2 to row 8. The test compares the whole map after each step, so damage to a row outside the swap would show. It fetches row 2 again before each move, because `numeros()` walks the table through the same buffer.

For one existing case, the outcome can be compared directly. "gap: nothing" seeds 1, 2 and 5 and moves row 2 down, expecting `SinVecino`, number 3 and unchanged rows. At present it runs third, after the rows of two earlier cases have been written and deleted in the same file. From now on it is the first thing written to its folder, and its expectations are identical. The same holds for the limit cases, where the number is still not compared.

There are two costs. The move tests get longer names and a suite of their own, so any filter that selects `Orden.Moves` exactly has to be adapted; I know of none, but this should be checked where the tests are launched. Each case also creates a data folder, which probably costs a little time per case. I accept that, because the folder is what makes the cases independent.

What the tests must pin down is therefore the old set of expectations per case: the kind, the number except for `Limite`, the position of a moved row, the complete map, and the absence of messages. The two additions rest on the documented behaviour of the moves and of renumbering, and need nothing new from the program.

@@ -3,11 +3,15 @@
  * classification tables in turn. Rows go into a fresh data folder, one row is fetched into the
  * table's buffer, and the move acts on the row it finds there. So the fetch must come before each
  * move. Afterwards the whole table is read back as a map from code to number, which shows changes
- * to the neighbours too.
+ * to the neighbours too. Each case of a single move is a test of its own, so it starts from an empty
+ * table and reports under its own name.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "catalogue/OrdenListaPrecios.h"
@@ -28,13 +32,15 @@
 void PrintTo(const Tabla& t, std::ostream* os) { *os << QString::fromUtf16(t.label).toStdString(); }
 const Tabla kTablas[] = {{u"Rubros", u"Cod_Rubro"}, {u"SubRubros", u"Cod_Subrubro"}};
 
-struct Orden : ::testing::TestWithParam<Tabla> {
+// What the fixtures share: the open table that the test's parameter names, and the steps on it.
+struct TablaOrdenada : ::testing::Test {
   DataFolder d;
-  TableManager& t() { return d.thread.access(GetParam().label); }
-  void SetUp() override { ASSERT_EQ(d.thread.relations(GetParam().label).Open(), TableResult::Ok); }
+  virtual const Tabla& tabla() const = 0;
+  TableManager& t() { return d.thread.access(tabla().label); }
+  void SetUp() override { ASSERT_EQ(d.thread.relations(tabla().label).Open(), TableResult::Ok); }
 
   void add(int code, int orden, int inactivo = 0) {
-    seed::addClassification(d.thread, QString::fromUtf16(GetParam().label), QString::fromUtf16(GetParam().code), code,
+    seed::addClassification(d.thread, QString::fromUtf16(tabla().label), QString::fromUtf16(tabla().code), code,
                             QStringLiteral("R%1").arg(code), [&](Record& r) {
                               r.set(u"OrdenListaPrecios", orden);
                               r.set(u"Inactivo", inactivo);
@@ -46,7 +52,7 @@
     // Nothing else here repositions the table: the scan relies on this call to begin at the first
     // row again after earlier reads.
     t().SetOrder(0);
-    while (t().Next() == Step::Row) out[int(t().buffer().i(GetParam().code))] = int(t().buffer().i(u"OrdenListaPrecios"));
+    while (t().Next() == Step::Row) out[int(t().buffer().i(tabla().code))] = int(t().buffer().i(u"OrdenListaPrecios"));
     return out;
   }
   // The highlighted row, as the browse leaves it in the buffer.
@@ -54,13 +60,13 @@
     Record& b = t().buffer();
     // Clearing first keeps values of the previously buffered row out of the lookup.
     b.clear();
-    b.set(GetParam().code, code);
+    b.set(tabla().code, code);
     ASSERT_EQ(t().TryFetch(0), TableResult::Ok);
   }
-  long long position(int code) {
-    highlight(code);
-    return t().buffer().position;
-  }
+};
+
+struct Orden : TablaOrdenada, ::testing::WithParamInterface<Tabla> {
+  const Tabla& tabla() const override { return GetParam(); }
 };
 
 TEST_P(Orden, RenumberingFollowsCodesOverEveryRow) {
@@ -87,10 +93,17 @@
   std::map<int, int> despues;      // code -> number afterwards
 };
 
-TEST_P(Orden, Moves) {
+void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
+
+// One move on one table.
+struct OrdenMovimiento : TablaOrdenada, ::testing::WithParamInterface<std::tuple<Tabla, Caso>> {
+  const Tabla& tabla() const override { return std::get<0>(GetParam()); }
+};
+
+std::vector<Caso> casosDeMovimiento() {
   // For SinVecino the expected number is the one looked for, not the row's own: row 2 going down
   // from 2 gives 3, although the next row holds 5, and nothing is written.
-  const Caso casos[] = {
+  return {
       {"down swaps", {{1, 1}, {2, 2}, {3, 3}}, 2, +1, MovimientoOrden::Movido, 3, {{1, 1}, {2, 3}, {3, 2}}},
       {"up swaps", {{1, 1}, {2, 2}, {3, 3}}, 2, -1, MovimientoOrden::Movido, 1, {{1, 2}, {2, 1}, {3, 3}}},
       {"gap: nothing", {{1, 1}, {2, 2}, {3, 5}}, 2, +1, MovimientoOrden::SinVecino, 3, {{1, 1}, {2, 2}, {3, 5}}},
@@ -103,34 +116,51 @@
       // Two rows hold 4: only the first of them (file order) swaps.
       {"duplicates: first only", {{1, 4}, {2, 4}, {3, 5}}, 3, -1, MovimientoOrden::Movido, 4,
        {{1, 5}, {2, 4}, {3, 4}}},
+      {"duplicates down: first only", {{1, 3}, {2, 4}, {3, 4}}, 1, +1, MovimientoOrden::Movido, 4,
+       {{1, 4}, {2, 3}, {3, 4}}},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    Record& b = t().buffer();
-    t().SetOrder(0);
-    // Positions are gathered before the first deletion, so the scan never runs over a table that
-    // is changing.
-    std::vector<long long> all;
-    while (t().Next() == Step::Row) all.push_back(b.position);
-    for (long long p : all) {
-      ASSERT_EQ(t().TryReget(p), TableResult::Ok);
-      ASSERT_EQ(t().DeleteRecord(), TableResult::Ok);
-    }
-    for (auto [code, n] : c.filas) add(code, n);
-    long long moved = position(c.movida);
-    highlight(c.movida);
-    MovimientoOrden m = c.paso < 0 ? SubirOrdenLista(t()) : BajarOrdenLista(t());
-    EXPECT_EQ(m.kind, c.kind);
-    // For Limite the number is not compared, so the value in those cases has no effect.
-    if (c.kind != MovimientoOrden::Limite) {
-      EXPECT_EQ(m.numero, c.numero);
-    }
-    if (c.kind == MovimientoOrden::Movido) {
-      // A swap exchanges the numbers and leaves the rows in place, so the moved row is found at
-      // its old position.
-      EXPECT_EQ(m.position, moved);
-    }
-    EXPECT_EQ(numeros(), c.despues);
+}
+
+TEST_P(OrdenMovimiento, Moves) {
+  const Caso& c = std::get<1>(GetParam());
+  for (auto [code, n] : c.filas) add(code, n);
+  ASSERT_NO_FATAL_FAILURE(highlight(c.movida));
+  const long long moved = t().buffer().position;
+  MovimientoOrden m = c.paso < 0 ? SubirOrdenLista(t()) : BajarOrdenLista(t());
+  EXPECT_EQ(m.kind, c.kind);
+  // For Limite the number is not compared, so the value in those cases has no effect.
+  if (c.kind != MovimientoOrden::Limite) {
+    EXPECT_EQ(m.numero, c.numero);
+  }
+  if (c.kind == MovimientoOrden::Movido) {
+    // A swap exchanges the numbers and leaves the rows in place, so the moved row is found at
+    // its old position.
+    EXPECT_EQ(m.position, moved);
+  }
+  EXPECT_EQ(numeros(), c.despues);
+  EXPECT_TRUE(d.messages.texts.isEmpty());
+}
+
+// While every row holds 0 there is no neighbour to swap with. Once the table is renumbered, a row
+// goes down one place at a time.
+TEST_P(Orden, RenumberedRowsMoveStepByStep) {
+  add(5, 0);
+  add(2, 0);
+  add(8, 0);
+  ASSERT_NO_FATAL_FAILURE(highlight(2));
+  EXPECT_EQ(BajarOrdenLista(t()).kind, MovimientoOrden::SinVecino);
+  EXPECT_EQ(numeros(), (std::map<int, int>{{2, 0}, {5, 0}, {8, 0}}));
+
+  ASSERT_EQ(InicializarOrdenLista(t()), TableResult::Ok);
+  const std::map<int, int> pasos[] = {
+      {{2, 2}, {5, 1}, {8, 3}},
+      {{2, 3}, {5, 1}, {8, 2}},
+  };
+  for (const std::map<int, int>& despues : pasos) {
+    // Reading the table back uses the same buffer, so the row is fetched again before each move.
+    ASSERT_NO_FATAL_FAILURE(highlight(2));
+    EXPECT_EQ(BajarOrdenLista(t()).kind, MovimientoOrden::Movido);
+    EXPECT_EQ(numeros(), despues);
   }
   EXPECT_TRUE(d.messages.texts.isEmpty());
 }
@@ -140,7 +170,7 @@
 TEST_P(Orden, SwapIsOneTransaction) {
   add(1, 1);
   add(2, 2);
-  highlight(1);
+  ASSERT_NO_FATAL_FAILURE(highlight(1));
   {
     // A second Thread plays the other station, while the first one's buffer still holds row 1 as
     // it was before the deletion.
@@ -163,4 +193,16 @@
 INSTANTIATE_TEST_SUITE_P(Tablas, Orden, ::testing::ValuesIn(kTablas),
                          [](const auto& info) { return QString::fromUtf16(info.param.label).toStdString(); });
 
+// Table and case. GoogleTest takes only letters, digits and underscores in a test's name.
+std::string nombreDeCaso(const ::testing::TestParamInfo<std::tuple<Tabla, Caso>>& info) {
+  std::string n = QString::fromUtf16(std::get<0>(info.param).label).toStdString() + "_" + std::get<1>(info.param).nombre;
+  for (char& ch : n) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return n;
+}
+INSTANTIATE_TEST_SUITE_P(Casos, OrdenMovimiento,
+                         ::testing::Combine(::testing::ValuesIn(kTablas), ::testing::ValuesIn(casosDeMovimiento())),
+                         nombreDeCaso);
+
 }  // namespace
